The run that photographs the row and column dialogs always goes through both Chinese and English. Whoever is checking one translation should be able to set ZERAV_SHOT_LANG to zh or en and get that language alone. Another non-empty value should fail clearly; unset or empty keeps both.

The loop runs over the fixed list {0, 1}, and each round builds its own AppWindow and RecordingEngine before any picture is taken. The only setting is ZERAV_SHOT_DIR, so someone who adjusts an English text also sits through the Chinese round and gets its pictures rewritten in the same folder. Since the pictures are meant to be looked at by eye, a quick repeat for one language is useful.

An environment variable fits because the run is already controlled by one. I prefer the values zh and en to 0 and 1, because those codes already appear in the picture names, while the numbers mean something only inside the code. Each round therefore derives its code from lang once, and both the language check and the file name use it. The accepted value and the name suffix then cannot drift apart. The check comes before AppWindow is built, so an unwanted round costs nothing.

With ZERAV_SHOT_LANG=en, the present code ignores the variable and writes both b16-filter_zh.png and b16-filter_en.png. With the new code the zh round is passed over and only the _en.png names are written. With ZERAV_SHOT_LANG=fr, the present code again takes both languages; a plain comparison would match neither round and the test would pass without taking a picture. I therefore assert on the value before the loop, with a message that names it. The comparison is exact, so EN is refused too. An unset or empty variable keeps both rounds and the same file names.

The assertion comes after the ZERAV_SHOT_DIR skip, so ordinary runs without a picture folder still skip whatever the new variable holds. It also comes after create_directories, so a mistyped language may leave an empty folder behind, which is harmless. The comment on file names speaks of the first and second round, which is no longer right when only English runs, so it has to speak of the languages instead. A manual check should cover en, zh, an unset variable and a wrong value.

@@ -1,5 +1,7 @@
 // Pictures of the five row and column dialogs in both languages, for looking
 // at by eye. Runs only when ZERAV_SHOT_DIR names a folder for the PNG files.
+// ZERAV_SHOT_LANG set to zh or en takes the pictures of that language alone;
+// unset or empty, both languages are taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,9 +37,16 @@
     if (!dir) GTEST_SKIP() << "set ZERAV_SHOT_DIR to take the pictures";
     // Creates missing parent folders as well and accepts a folder that already exists.
     std::filesystem::create_directories(dir);
+    std::string wanted;  // empty: both languages
+    if (const char* only = std::getenv("ZERAV_SHOT_LANG")) wanted = only;
+    // A mistyped language would otherwise pass without taking a single picture.
+    ASSERT_TRUE(wanted.empty() || wanted == "zh" || wanted == "en")
+        << "ZERAV_SHOT_LANG must be zh or en, not " << wanted;
     // Language 0 is Chinese and 1 is English. Each round builds its own window and engine, so no
     // dialog carries texts over from the other language.
     for (int lang : {0, 1}) {
+        const std::string code = lang == 0 ? "zh" : "en";
+        if (!wanted.empty() && wanted != code) continue;
         AppWindow w(Options{lang});
         RecordingEngine engine;
         UseEngine use{engine};
@@ -47,10 +56,10 @@
         // just above under exactly this name.
         const auto types = *ctl.mycsv->columnTypes("/d/销售.csv");
         const ColumnLabels all = ctl.mycsv->columnLabels("/d/销售.csv");
-        // For example, "filter" becomes b16-filter_zh.png in the first round and b16-filter_en.png
-        // in the second.
+        // For example, "filter" becomes b16-filter_zh.png in the Chinese round and
+        // b16-filter_en.png in the English one.
         auto file = [&](const std::string& name) {
-            return std::string(dir) + "/b16-" + name + (lang == 0 ? "_zh.png" : "_en.png");
+            return std::string(dir) + "/b16-" + name + "_" + code + ".png";
         };
         {
             auto d = basePopWindow::create<selectRecordsSetting>(ctl, ColumnLabels{}, types);
